The monitor's ending is not always handled or reported correctly. A recording cut short by a read error is logged as "end of input", and a signal that arrives while the last commands finish replaces the real reason. A stop signal during the wait for the radio kills the monitor with no "stopped" line, and SIGHUP stops it even under nohup. The "stopped" line should give what really ended reception, with "read error" as the reason for a broken recording and the message in an "error" field. Stop signals during start-up should end the run in order, and an inherited ignored SIGHUP should stay ignored.

The "stopped" line is what another program reads to learn why a station ended, and today its "reason" comes from `stopReason()`, which looks only at the global `stopSignal` at the moment the line is composed. That moment is late: the queue has been cancelled, the source stopped, the station finished, the server stopped, and the hooks given up to `kHookGrace`, which is ten seconds. The function also knows nothing about the source, so it cannot tell a recording that was read to its end from one that broke off.

The read error is the plainest case. When the file source fails halfway, it probably queues an `Ended` item just as it does at the real end, because the loop has no other way to learn that no more sound is coming. The loop breaks, `stopSignal` is 0, and the log says "end of input". Only after that does `runMonitor` ask `source->failure()`, print the message and return the failure status. The exit status and the log therefore contradict each other, and the log is the one that is wrong.

The late signal is the second case. Suppose a recording ends and the operator's command is still running when SIGTERM arrives. The handler stores the signal, `hooks->stop` returns some seconds later, and the line reads "SIGTERM", although reception was already over before anyone asked for a stop. The same global has a related fault: a SIGINT that follows a SIGTERM overwrites it, so the log names the second signal instead of the one that ended the loop.

The third case is at the start. `watchStopSignals()` is called just before the "started" line is composed, after the radio has been given up to `kFirstRigAnswer`, three seconds, to answer. Until that call the signals have their default action, so Ctrl-C or a service manager's SIGTERM in that window kills the process without a word in the log. SIGPIPE is not yet ignored either, and the radio's report writes "rig_reachable" or "rig_unreachable" to the log in that same window. If the log goes to a pipe whose reader has gone, that write can end the station, which is what the comment beside the SIGPIPE call says must not happen.

The fourth case is SIGHUP. `watchStopSignals()` installs its handler for SIGHUP whatever the disposition was before. nohup works by starting the program with SIGHUP ignored, and a station meant to run by itself is a natural thing to start that way. The handler undoes nohup's protection, so closing the terminal stops the station.

For the reason, I want the loop itself to say what ended it. I move it into a function of its own, `receiveUntilEnd`, which returns the signal number it saw, or 0 when it took an `Ended` item. `runMonitor` keeps that value, and nothing that happens during the shutdown can alter it. Reading `stopSignal` into a variable right after the present loop would be shorter, but a signal arriving between the break and that read would still count. Returning from the `Ended` case closes that gap, and it also removes the oddity of testing `Ended` before the switch and listing it again inside with nothing to do.

`stopReason` then takes the ending signal and the read error as arguments. A signal takes precedence, because it is what ended the loop. With 0 the answer is "read error" when the source has a message, and "end of input" otherwise. I ask for `source->failure()` once, after the source has stopped, and use the result for the reason, for a new "error" field and for the exit status. The field is written whenever there is a message, even if a signal ended the loop first, because the run exits with a failure in that case too and the log should explain it.

In the handler, a compare-and-exchange from 0 keeps the first signal. This still matters with the loop returning the value, because the loop looks at `stopSignal` only between items, and during the start nobody acts on it for a while. The handler keeps restoring the default action for the signal it received, so the same signal sent twice still ends the monitor at once. The present comment says "a second signal", which is true only when it is the same one, so I reword it. I leave a different second signal harmless rather than fatal, since a supervisor may send SIGTERM and SIGHUP together and the orderly shutdown should survive that.

For SIGHUP, I query the current action before installing anything and skip the signal if it is ignored. I limit this to SIGHUP on purpose. Shells commonly start background jobs of a script with SIGINT ignored as well, and today a monitor started that way can still be stopped with `kill -INT`. Applying the rule to every signal would take that away.

Watching the signals early means calling `watchStopSignals()` right after the log is opened and before the radio is asked. I do not put it before the log, because until the log is open there is nowhere to record an ending, and a log target that blocks on opening is best left interruptible in the ordinary way. After an early signal the start simply carries on: the "started" line is written, the loop returns on its first check, and "stopped" follows with the right reason. That gives a matched pair of lines without a separate exit path. A source or port that cannot be opened still returns its own error as it does now.

Catching the signal early has a cost if I leave the radio's wait alone: Ctrl-C, which today ends the process immediately there, would seem dead for up to three seconds. So the wait is done in steps of `kLoopWait`, 200 ms, with a look at `stopSignal` before each. `waitForFirstAnswer` does not say whether the radio was asked or the time ran out, but it returns early only in the first case, so a step shorter than `kLoopWait` means the wait is over. Each step either lasts its full time or ends the loop, so this cannot spin. The total may exceed three seconds by a fraction of a step, which does no harm.

Two inputs show the difference. For a recording that breaks off with a read error, the present lines log reason "end of input" and exit with a failure; the new ones log reason "read error" with the message under "error" and exit with the same failure. For a recording that ends properly while SIGTERM arrives during the ten-second grace, the present lines log "SIGTERM"; the new ones log "end of input", because `receiveUntilEnd` returned 0 before the signal came.

What stays the same matters to anyone parsing the log. A clean end is still "end of input", the three signals keep their names, and "pictures_saved", "received_s" and "buffers_dropped" keep their places after the reason. The new field comes last and only when there is a read error. The handling of buffers, stops and resumptions moves over as it is, including the page being published after a buffer and after a stop but not after a resumption.

Tests should pin down each ending by its log line. A damaged recording gives "read error", an "error" field and the failure status, while an intact one gives "end of input" and no such field. SIGTERM sent while a slow command finishes after the recording's end leaves "end of input" in place. A signal sent while an unresponsive radio is being waited for yields both "started" and "stopped", the latter naming that signal. A monitor started with SIGHUP ignored keeps running after a SIGHUP and then stops on SIGTERM, and one started normally still stops on SIGHUP.

@@ -29,7 +29,8 @@
 // of a file to keep the loop busy.
 constexpr std::size_t kLivePlaces = 8;
 constexpr std::size_t kFilePlaces = 4;
-// How long the loop waits for a buffer before it looks for a signal to stop.
+// How long the loop waits for a buffer, and the start for the radio, before they look for a signal
+// to stop.
 constexpr std::chrono::milliseconds kLoopWait{200};
 // How long commands still running or waiting at the end have to finish.
 constexpr std::chrono::seconds kHookGrace{10};
@@ -40,13 +41,24 @@
 std::atomic<int> stopSignal{0};
 
 extern "C" void noteStopSignal(int signalNumber) {
-  stopSignal = signalNumber;
-  // A second signal ends the monitor at once.
+  // The first signal is the one that asked for the end; another kind after it changes nothing.
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, signalNumber);
+  // The same signal again ends the monitor at once.
   std::signal(signalNumber, SIG_DFL);
+}
+
+// Whether the monitor was started with `signalNumber` ignored, as nohup does with SIGHUP.
+bool startedIgnoring(int signalNumber) {
+  struct sigaction present {};
+  return ::sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
 void watchStopSignals() {
   for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    // A station started to outlive its terminal does so. Only SIGHUP is left alone: shells start
+    // background jobs with SIGINT ignored, and those can still be stopped with it.
+    if (s == SIGHUP && startedIgnoring(s)) continue;
     struct sigaction action {};
     action.sa_handler = noteStopSignal;
     sigemptyset(&action.sa_mask);
@@ -88,11 +100,53 @@
   };
 }
 
-// The usual end: the signal that asked for it, or the recording's end.
-std::string stopReason() {
-  switch (stopSignal.load()) {
+// Waits until the radio has been asked once, for about kFirstRigAnswer at most, and no longer
+// once a signal asks for the end.
+void waitForRig(const station::RigWatch& rig) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kFirstRigAnswer;
+  while (stopSignal.load() == 0) {
+    const auto stepStart = Clock::now();
+    if (stepStart >= deadline) return;
+    rig.waitForFirstAnswer(kLoopWait);
+    // Back before the step was over: the radio has been asked.
+    if (Clock::now() - stepStart < kLoopWait) return;
+  }
+}
+
+// The reception loop: hands the queue's items to the station until a signal asks for the end or
+// the source has nothing more. Returns that signal, or 0 when the source ended: a signal that
+// comes later, while the last commands finish, is not what ended reception.
+int receiveUntilEnd(ReceptionQueue& queue, station::Station& station,
+                    std::optional<MonitorPage>& page) {
+  for (;;) {
+    if (const int signalNumber = stopSignal.load(); signalNumber != 0) return signalNumber;
+    const auto item = queue.take(kLoopWait);
+    if (!item) continue;
+    switch (item->kind) {
+      case ReceptionQueue::Kind::Buffer:
+        station.addBuffer(item->samples);
+        if (page) page->publish(station);
+        break;
+      case ReceptionQueue::Kind::Stopped:
+        station.streamStopped();
+        if (page) page->publish(station);
+        break;
+      case ReceptionQueue::Kind::Resumed:
+        station.streamResumed();
+        break;
+      case ReceptionQueue::Kind::Ended:
+        return 0;
+    }
+  }
+}
+
+// Why reception ended, for the log: the signal that asked for it (`endSignal`, 0 for none), the
+// read error that cut the recording short (empty for none), or the recording's end.
+std::string stopReason(int endSignal, const std::string& readError) {
+  switch (endSignal) {
     case 0:
-      return "end of input";
+      return readError.empty() ? "end of input" : "read error";
     case SIGINT:
       return "SIGINT";
     case SIGTERM:
@@ -100,7 +154,7 @@
     case SIGHUP:
       return "SIGHUP";
     default:
-      return "signal " + std::to_string(stopSignal.load());
+      return "signal " + std::to_string(endSignal);
   }
 }
 
@@ -114,6 +168,9 @@
   station::EventLog log;
   std::string error;
   if (!o.log.empty() && !log.open(o.log, error)) return failure(error);
+  // From here on the log may be written to, and a signal to stop ends the station in order, even
+  // one that comes while it is still starting: the loop then ends as soon as it begins.
+  watchStopSignals();
 
   std::unique_ptr<station::RigWatch> rig;
   if (o.rig) {
@@ -128,7 +185,7 @@
         });
     log.setDialSource([&rig] { return rig->latest(); });
     // The first pictures of a recording come at once: they get the dial too.
-    rig->waitForFirstAnswer(kFirstRigAnswer);
+    waitForRig(*rig);
   }
   std::unique_ptr<station::HookRunner> hooks;
   if (!o.onPicture.empty()) {
@@ -183,7 +240,6 @@
   settings.everySeconds = o.everySeconds;
   station::Station station(settings, log, hooks.get(), rig.get());
 
-  watchStopSignals();
   station::JsonLine started;
   started.text("source", sourceName(o))
       .text("pictures", o.pictures)
@@ -202,26 +258,7 @@
   }
   source->start();
 
-  while (stopSignal.load() == 0) {
-    const auto item = queue.take(kLoopWait);
-    if (!item) continue;
-    if (item->kind == ReceptionQueue::Kind::Ended) break;
-    switch (item->kind) {
-      case ReceptionQueue::Kind::Buffer:
-        station.addBuffer(item->samples);
-        if (page) page->publish(station);
-        break;
-      case ReceptionQueue::Kind::Stopped:
-        station.streamStopped();
-        if (page) page->publish(station);
-        break;
-      case ReceptionQueue::Kind::Resumed:
-        station.streamResumed();
-        break;
-      case ReceptionQueue::Kind::Ended:
-        break;
-    }
-  }
+  const int endSignal = receiveUntilEnd(queue, station, page);
   queue.cancel();
   source->stop();
   station.finish();
@@ -229,13 +266,16 @@
   if (hooks) hooks->stop(kHookGrace);
   if (rig) rig->stop();
 
+  const std::string readError = source->failure();
   station::JsonLine stopped;
-  stopped.text("reason", stopReason())
+  stopped.text("reason", stopReason(endSignal, readError))
       .integer("pictures_saved", station.picturesSaved())
       .number("received_s", station.seconds(), 2);
   if (queue.droppedBuffers() > 0) stopped.integer("buffers_dropped", queue.droppedBuffers());
+  // Also when a signal came first: the exit status tells of the error too.
+  if (!readError.empty()) stopped.text("error", readError);
   log.write("stopped", stopped);
-  if (const std::string failed = source->failure(); !failed.empty()) return failure(failed);
+  if (!readError.empty()) return failure(readError);
   return kExitOk;
 }
 
